The burn, command-field and refusal tests of the flash agent each loop over their cases inside one test. A failure therefore does not show in the test's name, and some checks do not say which block size they belong to. Give each of these cases its own named result that can be run alone. Burn an image that exactly fills its blocks as well. Field cases should also prove that the board stays quiet after its reply. Where burn setup replies are ignored today, check the command's answer and the upload's result, and confirm that the image lands after a chip erase.

The burn test walks four block sizes in a `for` loop inside a single `TEST`. The command-field and refusal tests do the same over local `Case` arrays. GoogleTest sees three tests here, although the tables describe four, nine and five separate situations. When one situation breaks, the summary names only the enclosing test, and I have to read the streamed messages to find out which one it was.

Those messages are also incomplete. In the burn loop, the check on the 100 bytes behind the image has no `<< blockSize`, and neither do the three checks on the journal's file event. If the `target` text were wrong for 4096 only, the output would show the two strings but no block size. The loop variable is the only thing that identifies the run, so losing it loses the context of the failure.

I could add the missing `<< blockSize` or put a `SCOPED_TRACE` at the top of each loop. That would complete the messages, but a single case still could not be selected with a filter, and a crash in one case would still take the remaining cases with it in the summary. Value-parameterized tests solve both problems with a library the file already uses, and each body becomes simpler because the loop and the repeated message disappear.

For the burn path, each case is a block size plus an image size. The present test always sends 10000 bytes, which is a multiple of none of the four sizes, so the last block is always partly filled. An image that ends exactly on a block boundary is a different path for the end of a transfer, and this test never takes it. Adding 8192 bytes covers it at all four block sizes, because 8192 is a multiple of each of them.

Two examples show the difference. With 10000 bytes at block size 1024, nine blocks carry 9216 bytes and the tenth carries 784, both today and afterwards. With 8192 bytes at 1024 there are eight full blocks and no filling, and at 8192 a single block holds the whole image. The present loop has no run of that second sort.

The erase size has to follow the image size. Today it is the literal 0x3000, which is right for 10000 bytes. I round the image size up to a multiple of 0x1000, which gives 0x3000 for 10000 and 0x2000 for 8192. The field table already shows that 0x1001 counts as a protocol error while 0x2000 does not, so the rounding keeps the expected error count at zero.

The field and refusal tests have nearly the same body: boot a fresh board, send one frame, compare the answer, compare the error count. The refusal test additionally advances the clock by 2000 ms and expects silence. I merge them into one parameterized test with two instantiations, so the tables remain separate and the body exists once. The expected answer becomes a field that defaults to `kOk`, because every field case is accepted, while the refusals state their own reply.

The merge also makes the field cases stricter. Their comment says that no 'C' follows because the image size is 0, but the present code compares only the bytes that come back from `Send`. With the shared body, each of them must also stay quiet for two seconds. The board repeats its 'C' every 1000 ms by default while it waits for a transfer, so a transfer started by mistake would show up. I expect all nine cases to pass, since a reception sends its first 'C' at once and the exact comparison with `kOk` already excludes that.

Take the case "erase size unrounded", which sends an erase size of 0x1001 and expects one error. If the board counted none, today's report would fail `CommandFieldsTheHostMustGetRight` and mention the case only in the message. Afterwards the failing test is `Fields/BoardAgentCommand.AnswersAndCountsErrors/erase_size_unrounded`, which can be passed to a filter as it stands.

GoogleTest accepts only letters, digits and underscores in these names, while the `what` texts contain spaces, a comma and a hyphen. I keep the texts as they are and map every other character to an underscore in a small name function. The results must be unique within each table, and they are: "0xB44B maintenance flag" and "0xB44B flag 1", for example, stay distinct. Rewriting every description as an identifier would make the tables harder to read for no gain.

Each case type also needs a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, and for a type that holds a pointer and `QByteArray` members those bytes mean nothing and can differ from run to run. With it, the parameter printed beside a failure is the description itself. For the burn cases the printed text, such as `Image10000Block1024`, is already a valid name, so it serves as the test name too.

The same loss of context exists in tests that are not loops. The NOR test drops the replies to both burn commands and both uploads, and looks at the flash only at the end. If the first upload were refused, the final comparison would show FF 00 3C C3 in place of 0F 00 30 C0, and I would have to work backwards. I check the four replies and read the flash after the first image. The plain-header test, the test of a transfer that disagrees with its command, and the abandoned-transfer test get the same check on their burn command, since each relies on a transfer having really been opened.

For these setup steps I use `ASSERT_EQ`, because nothing after a refused command is meaningful. The chip-erase test needs one thing more: it is called `EraseModeOneErasesTheChipThenBurns`, yet it reads only the bytes on both sides of the image. A board that erased the chip and then wrote nothing would pass it. I compare the 100 bytes at 0x800 with the pattern that was sent, and check the result of the upload as well.

The parameterized tests need their own fixture classes, because GoogleTest does not allow `TEST` and `TEST_P` under one suite name. The full test names therefore change, and a build script that filters on exactly `BoardAgent.*` would miss them, so that still has to be checked. None of the original expectations is given up: every frame, answer and error count in the tables stays, and so do the four block sizes with the 10000-byte image.

@@ -8,6 +8,10 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using hostside::Frame;
 using hostside::Hex;
@@ -19,40 +23,88 @@
 // The good reply, 12 bytes long. Tests add "C" to it where the board must also ask for a transfer,
 // so a bare kOk also proves that no 'C' came with the reply.
 const QByteArray kOk = Reply(0x5A, 0);
-}
-
-// Runs the whole burn path for four block sizes: the command is answered with OK and 'C', the
-// upload ends in a second OK, and the flash and the journal are then compared with what was sent.
-TEST(BoardAgent, BurnsAnImageAtEveryPackageSize)
-{
-    for (int blockSize : {1024, 2048, 4096, 8192}) {
-        BoardBench bench;
-        bench.BootToAgent();
-        // 10000 is a multiple of none of the four sizes, so the last block is partly filled in
-        // each run. At 1024, nine blocks carry 9216 bytes and the tenth the remaining 784.
-        const QByteArray image = hostside::Pattern(10000, blockSize);
-        // The arguments are address, image size and erase size. 0x3000 is 12288 bytes, enough to
-        // cover the 10000 of the image.
-        EXPECT_EQ(bench.Send(hostside::BurnCommand(0x3000, 10000, 0x3000)), kOk + "C") << blockSize;
-        EXPECT_EQ(bench.PushFile("app.bin", "10000", image, blockSize), kOk) << blockSize;
-        EXPECT_EQ(bench.flash.Read(0x3000, 10000), image) << blockSize;
-        // The bytes behind the image must still be erased, so the filling of the last block may
-        // not reach the flash.
-        EXPECT_EQ(bench.flash.Read(0x3000 + 10000, 100), QByteArray(100, '\xFF'));
-        EXPECT_EQ(bench.Errors(), 0) << blockSize;
-        const QJsonObject file = bench.Events(QStringLiteral("file")).value(0);
-        EXPECT_EQ(file.value(QStringLiteral("target")).toString(), QStringLiteral("flash"));
-        EXPECT_EQ(file.value(QStringLiteral("addr")).toString(), QStringLiteral("0x00003000"));
-        EXPECT_EQ(file.value(QStringLiteral("blockSizes")).toArray().first().toInt(), blockSize);
+
+// One image sent in blocks of one size. The printed text is also the name of the test.
+struct BurnCase {
+    int blockSize;
+    int imageSize;
+};
+
+void PrintTo(const BurnCase& c, std::ostream* out)
+{
+    *out << "Image" << c.imageSize << "Block" << c.blockSize;
+}
+
+class BoardAgentBurn : public testing::TestWithParam<BurnCase> {};
+
+// One command frame, the protocol errors it must count and the answer it must get.
+struct CommandCase {
+    const char* what;
+    QByteArray frame;
+    int errors;
+    QByteArray answer = kOk;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a test.
+std::string CommandCaseName(const testing::TestParamInfo<CommandCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
     }
-}
+    return name;
+}
+
+class BoardAgentCommand : public testing::TestWithParam<CommandCase> {};
+}
+
+// Runs the whole burn path once for each case: the command is answered with OK and 'C', the upload
+// ends in a second OK, and the flash and the journal are then compared with what was sent.
+TEST_P(BoardAgentBurn, BurnsAnImage)
+{
+    const int blockSize = GetParam().blockSize;
+    const int imageSize = GetParam().imageSize;
+    // The image size rounded up to a multiple of 0x1000: 0x3000 for 10000 bytes, 0x2000 for 8192.
+    const int eraseSize = (imageSize + 0xFFF) / 0x1000 * 0x1000;
+    const QByteArray image = hostside::Pattern(imageSize, blockSize);
+    BoardBench bench;
+    bench.BootToAgent();
+    EXPECT_EQ(bench.Send(hostside::BurnCommand(0x3000, imageSize, eraseSize)), kOk + "C");
+    EXPECT_EQ(bench.PushFile("app.bin", QByteArray::number(imageSize), image, blockSize), kOk);
+    EXPECT_EQ(bench.flash.Read(0x3000, imageSize), image);
+    // The bytes behind the image must still be erased, so the filling of the last block may not
+    // reach the flash.
+    EXPECT_EQ(bench.flash.Read(0x3000 + imageSize, 100), QByteArray(100, '\xFF'));
+    EXPECT_EQ(bench.Errors(), 0);
+    const QJsonObject file = bench.Events(QStringLiteral("file")).value(0);
+    EXPECT_EQ(file.value(QStringLiteral("target")).toString(), QStringLiteral("flash"));
+    EXPECT_EQ(file.value(QStringLiteral("addr")).toString(), QStringLiteral("0x00003000"));
+    EXPECT_EQ(file.value(QStringLiteral("blockSizes")).toArray().first().toInt(), blockSize);
+}
+
+// 10000 is a multiple of none of the four block sizes, so the last block is partly filled: at 1024,
+// nine blocks carry 9216 bytes and the tenth the remaining 784. 8192 is a multiple of all four, so
+// there the last block is full.
+INSTANTIATE_TEST_SUITE_P(PackageSizes, BoardAgentBurn,
+                         testing::Values(BurnCase{1024, 10000}, BurnCase{2048, 10000},
+                                         BurnCase{4096, 10000}, BurnCase{8192, 10000},
+                                         BurnCase{1024, 8192}, BurnCase{2048, 8192},
+                                         BurnCase{4096, 8192}, BurnCase{8192, 8192}),
+                         testing::PrintToStringParamName());
 
 TEST(BoardAgent, PlainFileHeaderWithoutNameAndHexSize)
 {
     BoardBench bench;
     bench.BootToAgent();
     const QByteArray image = hostside::Pattern(0x1388);
-    bench.Send(hostside::BurnCommand(0, 0x1388, 0x2000));
+    ASSERT_EQ(bench.Send(hostside::BurnCommand(0, 0x1388, 0x2000)), kOk + "C");
     // The size text may be hexadecimal, and 0x1388 is 5000. The empty name must not keep the board
     // from finding the size behind it.
     EXPECT_EQ(bench.PushFile("", "0x1388", image, 1024), kOk);
@@ -66,10 +118,11 @@
 {
     BoardBench bench;
     bench.BootToAgent();
-    bench.Send(hostside::BurnCommand(0, 4, 0x1000));
-    bench.PushFile("a", "4", Hex("0F 0F F0 F0"), 1024);
-    bench.Send(hostside::BurnCommand(0, 4, 0));  // no erase
-    bench.PushFile("b", "4", Hex("FF 00 3C C3"), 1024);
+    ASSERT_EQ(bench.Send(hostside::BurnCommand(0, 4, 0x1000)), kOk + "C");
+    ASSERT_EQ(bench.PushFile("a", "4", Hex("0F 0F F0 F0"), 1024), kOk);
+    ASSERT_EQ(bench.flash.Read(0, 4), Hex("0F 0F F0 F0")) << "the first image";
+    ASSERT_EQ(bench.Send(hostside::BurnCommand(0, 4, 0)), kOk + "C");  // no erase
+    ASSERT_EQ(bench.PushFile("b", "4", Hex("FF 00 3C C3"), 1024), kOk);
     EXPECT_EQ(bench.flash.Read(0, 4), Hex("0F 00 30 C0"));
 }
 
@@ -97,24 +150,21 @@
     bench.flash.Program(0, QByteArray(bench.flash.size(), '\0'));
     // The same erase size with a nonzero image size erases the chip and still asks for the image.
     EXPECT_EQ(bench.Send(hostside::BurnCommand(0x800, 100, 0xFFFFFFFF)), kOk + "C");
-    bench.PushFile("a", "100", hostside::Pattern(100), 1024);
+    EXPECT_EQ(bench.PushFile("a", "100", hostside::Pattern(100), 1024), kOk);
+    EXPECT_EQ(bench.flash.Read(0x800, 100), hostside::Pattern(100));
     // Both sides of the image must read FF although they were zero before. An erase limited to the
     // image's own 100 bytes would fail here.
     EXPECT_EQ(bench.flash.Read(0x800 + 100, 1000), QByteArray(1000, '\xFF'));
     EXPECT_EQ(bench.flash.Read(0, 0x800), QByteArray(0x800, '\xFF'));
 }
 
-TEST(BoardAgent, CommandFieldsTheHostMustGetRight)
+static std::vector<CommandCase> FieldCases()
 {
     // The errors field is the expected protocol error count. A wrong field is counted but the
     // command is still answered with OK: 0x2000 is a multiple of 0x1000 and passes, while 0x1001
     // adds one error. For kind 2 the second byte must be FD, which is FF minus 02. The image size
     // is 0 in these frames, so no 'C' follows.
-    struct Case {
-        const char* what;
-        QByteArray frame;
-        int errors;
-    } cases[] = {
+    return {
         {"erase size rounded", hostside::BurnCommand(0, 0, 0x2000), 0},
         {"erase size unrounded", hostside::BurnCommand(0, 0, 0x1001), 1},
         {"erase size at the no-round limit", hostside::BurnCommand(0, 0, 0xF0FFFFFF), 0},
@@ -125,40 +175,36 @@
         {"0xB44B maintenance flag", Frame(0xB44B, Le32(0) + Le32(0) + Le32(0x1000) + Le16(0) + Le16(2)), 0},
         {"0xB44B flag 1", Frame(0xB44B, Le32(0) + Le32(0) + Le32(0x1000) + Le16(0) + Le16(1)), 1},
     };
-    for (const Case& c : cases) {
-        // A fresh board for each case keeps the error counts from adding up.
-        BoardBench bench;
-        bench.BootToAgent();
-        EXPECT_EQ(bench.Send(c.frame), kOk) << c.what;
-        EXPECT_EQ(bench.Errors(), c.errors) << c.what;
-    }
-}
-
-TEST(BoardAgent, RefusesWhatItCannotDo)
+}
+
+static std::vector<CommandCase> RefusalCases()
 {
     // A refusal is a reply with 0xA5 and a reason. A range that does not fit gives 3 without
     // counting as a protocol error: 0x3FF00 + 0x200 is 0x40100, past the 0x40000 bytes of the
     // flash. An unknown command or a wrong length does count.
-    struct Case {
-        const char* what;
-        QByteArray frame;
-        QByteArray answer;
-        int errors;
-    } cases[] = {
-        {"beyond the flash", hostside::BurnCommand(0x3FF00, 0x200, 0x1000), Reply(0xA5, 3), 0},
-        {"read-back beyond the flash", hostside::ReadBackCommand(0x200, 0x3FF00), Reply(0xA5, 3), 0},
-        {"eFuse bits beyond the fuses", hostside::EfuseCommand(250, 16), Reply(0xA5, 3), 0},
-        {"unknown command", Frame(0x1234, Le16(0)), Reply(0xA5, 0xFF), 1},
-        {"reset of the wrong length", Frame(0x7887, Le32(0)), Reply(0xA5, 4), 1},
+    return {
+        {"beyond the flash", hostside::BurnCommand(0x3FF00, 0x200, 0x1000), 0, Reply(0xA5, 3)},
+        {"read-back beyond the flash", hostside::ReadBackCommand(0x200, 0x3FF00), 0, Reply(0xA5, 3)},
+        {"eFuse bits beyond the fuses", hostside::EfuseCommand(250, 16), 0, Reply(0xA5, 3)},
+        {"unknown command", Frame(0x1234, Le16(0)), 1, Reply(0xA5, 0xFF)},
+        {"reset of the wrong length", Frame(0x7887, Le32(0)), 1, Reply(0xA5, 4)},
     };
-    for (const Case& c : cases) {
-        BoardBench bench;
-        bench.BootToAgent();
-        EXPECT_EQ(bench.Send(c.frame), c.answer) << c.what;
-        EXPECT_EQ(bench.Advance(2000), QByteArray()) << c.what;
-        EXPECT_EQ(bench.Errors(), c.errors) << c.what;
-    }
-}
+}
+
+// Each case gets a fresh board, so the error counts do not add up. Neither table has a command that
+// opens a transfer, so two quiet seconds must follow the answer.
+TEST_P(BoardAgentCommand, AnswersAndCountsErrors)
+{
+    const CommandCase& c = GetParam();
+    BoardBench bench;
+    bench.BootToAgent();
+    EXPECT_EQ(bench.Send(c.frame), c.answer);
+    EXPECT_EQ(bench.Advance(2000), QByteArray());
+    EXPECT_EQ(bench.Errors(), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BoardAgentCommand, testing::ValuesIn(FieldCases()), CommandCaseName);
+INSTANTIATE_TEST_SUITE_P(Refusals, BoardAgentCommand, testing::ValuesIn(RefusalCases()), CommandCaseName);
 
 // The command announces 3000 bytes but block 0 says 2048. The board counts one error and goes on
 // receiving, and the refusal comes after the closing block.
@@ -166,7 +212,7 @@
 {
     BoardBench bench;
     bench.BootToAgent();
-    bench.Send(hostside::BurnCommand(0, 3000, 0x1000));
+    ASSERT_EQ(bench.Send(hostside::BurnCommand(0, 3000, 0x1000)), kOk + "C");
     bench.Send(hostside::HeaderBlock("a", "2048"));
     EXPECT_EQ(bench.Errors(), 1) << "block 0 size differs from the command";
     // Two blocks of 1024 deliver exactly what block 0 announced, so the refusal is due to the
@@ -291,7 +337,7 @@
 {
     BoardBench bench;
     bench.BootToAgent();
-    bench.Send(hostside::BurnCommand(0, 100, 0x1000));
+    ASSERT_EQ(bench.Send(hostside::BurnCommand(0, 100, 0x1000)), kOk + "C") << "a transfer is pending";
     // The eFuse text comes before the reply, so the last 12 bytes are compared.
     EXPECT_EQ(bench.Send(hostside::EfuseCommand(0, 8)).right(12), kOk);
     EXPECT_EQ(bench.Advance(5000), QByteArray()) << "no more 'C' for the abandoned transfer";
